The float formatting test in the trace tests cannot fail cleanly. If the captured text does not end in a newline, because the scratch file could not be opened or the last line was cut short, the test loops forever instead of failing. If a single value is formatted wrongly, the failure report covers the whole text of all 20000 actor lines. Both cases should end in a prompt failure with a short message that names the first wrong line or the wrong line count. The test must stay as strict as it is today, and this behaviour should itself be tested.

The float formatting test builds one expected actor line per value, captures a trace with one frame per value, and then picks the lines that start with 'A' out of the captured text. The picking loop relies on every line, the last included, ending in a newline, and its own comment says so. That assumption holds while everything works, but a test also has to behave when something does not work.

The weak point is `text.find('\n', start)`. When no newline is left, it returns `std::string::npos`, the largest `size_t`. The loop then computes `start = end + 1`, which wraps around to 0. The condition `start < text.size()` is true again for any non-empty text, so the loop starts over from the beginning and never ends.

This can happen without any exotic setup. `captureTrace` returns the text "<no scratch file>" when it cannot open its scratch file, and that text has no newline. A full or read-only temporary folder is enough to get there. In that case the first test compares the whole text and fails with a clear message, while the float test hangs, and the person running it sees no reason.

With "<no scratch file>" as input, the present lines go as follows. `start` is 0, `end` is `npos`, the first character is '<' so nothing is appended, and `start` becomes 0 again. With the new lines, the missing newline makes the end of the line the size of the text, which is 17. Nothing is collected, `start` becomes 17, and the loop stops with no actor lines.

A trace that is cut in the middle of an actor line is worse. Take "F 1\nA 0\nA 7". At offset 8 the present loop finds an 'A' and no newline, so it appends the rest of the text and jumps back to 0. It then collects the same lines again on every pass, so `actorLines` grows until memory runs out. The new lines return two entries, "A 0\n" and "A 7", and stop.

I want the cut line to be kept as it stands, not dropped and not completed with a newline. If it were dropped, the report would give only a smaller count and hide the place where the text breaks off. If a newline were added, a trace that lacks only its last newline would pass, and the test would be looser than today. Without its newline the cut line can never equal an expected line, because each of those ends in one.

The second problem is the comparison itself. `EXPECT_EQ(actorLines, expected)` compares two strings of 20000 lines each. On a mismatch googletest prints both values, and as far as I know it also splits multi-line strings into lines and aligns them to show a difference listing. That alignment uses a table of lines against lines, so here it would have about 400 million cells. One wrong digit would therefore probably cost gigabytes of memory and a very long wait, which for the reader is another hang.

So repairing only the wrap-around would not be enough. The test would leave the loop and then could still get stuck while reporting the failure. Both faults have the same effect, a test that cannot say what is wrong, and I treat them together.

For the comparison I keep the expected text as a vector with one entry per line and walk both vectors in step. `sameLines` returns a `testing::AssertionResult` that names the index of the first differing line and shows both versions of it. Suppose one value is 0.1f and the writer printed it as 0.1. The message would then give that line's index, "A 0 0 1 0 0 0 0.1 0 0\n" and the expected "A 0 0 1 0 0 0 0.100000001 0 0\n", and nothing else from the trace.

The order of the checks matters. If the sizes were compared first, a cut trace would be reported only as a wrong count, although the damaged line is more useful. I therefore compare the common part first and look at the sizes afterwards. When no scratch file exists, there is no common part and the message is "0 lines, expected 20000". The failure also shows the first 80 characters of the captured text, so "<no scratch file>" appears right beside that count.

A simpler way would be to assert before the loop that the text ends in a newline. That would stop the hang, but it would report a cut trace without showing which line was cut, and it would do nothing about the oversized report. Using `ASSERT_EQ` on each line inside the test is also possible, but then the order of the line and count checks could not be tested separately. Two small functions in the anonymous namespace keep this logic apart from the test body.

Strictness does not change. Every whole line carries its own newline, so two vectors of such lines are equal exactly when their concatenations are equal. A missing actor line, an extra one, or one in the wrong place still fails the test. The lines of other kinds are skipped here, as they are at present.

The new behaviour needs its own tests, because a healthy writer never reaches these paths. One test should give `linesOfKind` the text without a scratch file, an empty text, a cut text and a whole one. The other should pin the exact messages of `sameLines` for a cut line, a missing line and an extra line, and check that equal vectors pass. These tests use short literal texts, so they do not depend on the state of the file system.

The remaining work is small. `std::min` needs `<algorithm>`, and since the file now uses strings and vectors in its own helpers, it should include `<string>` and `<vector>` directly. The comment at the top says that the first two tests work on a scratch file and the last on a device, so it has to mention the two tests that use neither. No header changes, and the writer itself is not touched.

@@ -3,17 +3,21 @@
  * captureTrace and comparing the result with exact strings. One test pins the order of lines and
  * fields, one compares float formatting with printf over 20000 values, and one checks that flush
  * reports a write that failed. The first two work on text read back from a scratch file, the last
- * on a device that refuses data.
+ * on a device that refuses data. The two tests between them check the helpers below on short
+ * literal texts: a damaged trace has to end in a short failure message, not in a hang.
  */
 #include "tools/replay/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "trace_capture.h"
 
@@ -27,6 +31,38 @@
     World world;
     world.resetRequested = 0;
     return world;
+}
+
+// The lines of text that start with kind, in their order, each with its newline. A last line that
+// was cut short is returned as it stands, without a newline, so it never equals a whole line.
+std::vector<std::string> linesOfKind(const std::string& text, char kind) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        if (text[start] == kind) lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Compares line by line and reports only the first difference, counting lines from 0. EXPECT_EQ on
+// thousands of lines would print both sides in full. The count comes last, so that a cut line is
+// shown itself.
+testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "line " << i << " is " << testing::PrintToString(actual[i]) << ", expected "
+                   << testing::PrintToString(expected[i]);
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " lines, expected " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -98,12 +134,12 @@
         if (std::isfinite(value)) values.push_back(value);
     }
     World world = emptyWorld();
-    std::string expected;
+    std::vector<std::string> expected;
     for (float value : values) {
         world.actors[0] = Actor{value, 0.0f, 0.0f, 0, 1, 0, 0, 0};
         char formatted[64];
         std::snprintf(formatted, sizeof formatted, "%.9g", static_cast<double>(value));
-        expected += std::string("A 0 0 1 0 0 0 ") + formatted + " 0 0\n";
+        expected.push_back(std::string("A 0 0 1 0 0 0 ") + formatted + " 0 0\n");
     }
     const std::string text = captureTrace([&](TraceWriter& trace) {
         for (float value : values) {
@@ -113,17 +149,35 @@
             trace.writeFrame(1, world, Controls{});
         }
     });
-    // Keep only the actor lines.
-    std::string actorLines;
-    size_t start = 0;
-    while (start < text.size()) {
-        // Relies on each line, the last included, ending in a newline, which is copied along with
-        // the line.
-        const size_t end = text.find('\n', start);
-        if (text[start] == 'A') actorLines.append(text, start, end - start + 1);
-        start = end + 1;
-    }
-    EXPECT_EQ(actorLines, expected);
+    // Only the actor lines count here. The start of the text tells a missing scratch file from a
+    // writer that left lines out.
+    EXPECT_TRUE(sameLines(linesOfKind(text, 'A'), expected))
+        << "the trace starts with: " << text.substr(0, 80);
+}
+
+TEST(TraceTest, LinesOfKindEndsWithoutAFinalNewline) {
+    // What captureTrace returns when it cannot open its file.
+    EXPECT_TRUE(linesOfKind("<no scratch file>", 'A').empty());
+    EXPECT_TRUE(linesOfKind("", 'A').empty());
+    // The cut line is kept, but nothing completes it.
+    const std::vector<std::string> cut = {"A 0\n", "A 7"};
+    EXPECT_EQ(linesOfKind("F 1\nA 0\nB 2\nA 7", 'A'), cut);
+    const std::vector<std::string> whole = {"A 0\n", "A 7\n"};
+    EXPECT_EQ(linesOfKind("F 1\nA 0\nB 2\nA 7\n", 'A'), whole);
+}
+
+TEST(TraceTest, SameLinesReportsOnlyTheFirstDifference) {
+    const std::vector<std::string> expected = {"A 0\n", "A 7\n"};
+    const std::vector<std::string> cut = {"A 0\n", "A 7"};
+    const std::vector<std::string> missing = {"A 0\n"};
+    const std::vector<std::string> extra = {"A 0\n", "A 7\n", "A 8\n"};
+    EXPECT_TRUE(sameLines(expected, expected));
+    EXPECT_FALSE(sameLines(cut, expected));
+    EXPECT_STREQ(sameLines(cut, expected).message(), "line 1 is \"A 7\", expected \"A 7\\n\"");
+    EXPECT_FALSE(sameLines(missing, expected));
+    EXPECT_STREQ(sameLines(missing, expected).message(), "1 lines, expected 2");
+    EXPECT_FALSE(sameLines(extra, expected));
+    EXPECT_STREQ(sameLines(extra, expected).message(), "3 lines, expected 2");
 }
 
 TEST(TraceTest, ReportsAFailedWrite) {
